In the contract control, the sentence next to the check box looks like the box's own text, but clicking "Leí y acepto el" does nothing. Only the small square responds, which makes the control harder to use than an ordinary check box. Clicking those words, or the gap between them and the box, should toggle the box and report the new value as any user toggle does. The press should show on the box, give it the focus, and be cancellable by releasing off the words. A disabled box must stay as it is. The link must keep opening the contract without touching the box.

The row in the constructor is built from separate widgets: the check box, eight pixels of layout spacing (`Espacio::s`), a label with "Leí y acepto el ", the link and a label with the full stop. The `QCheckBox` itself has no text, because the sentence needs a link in the middle. The side effect is that the words lose what the text of a plain `QCheckBox` gives for free, namely that clicking it toggles the box.

The label for those words comes from `etiquetaDeTema`, which gives a plain `QLabel`, and a `QLabel` ignores a mouse press by default. The comment in `Enlace` already records that fact. So a click on "Leí y acepto el " reaches nobody who would act on it. The spacing item is worse still, since it is no widget at all and a click there lands on the parent.

Moving the text into the `QCheckBox` is the obvious alternative. It would make the first words clickable, but the box deliberately uses the light palette so that it shows up on dark pages, and its text would then take the light page's text colour as well. The words need `AppTheme::Rol::textoPrincipal`, the same look as the rest of the sentence. Keeping them in a label and forwarding the mouse gesture to the box leaves the appearance alone.

`QLabel::setBuddy` is not the answer either. A buddy serves the mnemonic of a label, and a mouse click on the label still does not toggle anything. The file already has the right pattern in `Enlace`, a small local `QLabel` subclass that accepts the press and acts on the release. I add a second one, `Frase`, which holds a pointer to the check box and no state of its own. That fits the rule in the header comment that the widget keeps no copies of its state.

For the toggle itself I use `QCheckBox::click()` and not `setChecked()`. `click()` goes through the path of a real user click, so it does nothing when the button is disabled and emits `toggled` when the value changes. The existing connection on `toggled` then calls `m_alCambiar` with the new value, and no second route to the callback is needed. The comment above that connection should say that the words arrive there too.

Take an unchecked box and a left click in the middle of "Leí y acepto el ". Under the present lines the box stays unchecked and `m_alCambiar` is not called. Under the new lines the press marks the box as down, the release calls `click()`, the box becomes checked and `m_alCambiar` receives `true` once. A second click takes it back to unchecked and reports `false`. A quick double click also toggles twice, because the default double-click handler of `QWidget` passes the event to `mousePressEvent` and each press has its release.

Now take a press on the words that is dragged onto the link and released there. Qt sends the release to the label that took the press, with a position outside its rectangle. The box is first set back to not down, the position check fails, and the value stays what it was. `Enlace` cancels in the same way, so both parts of the sentence follow one rule. The inside test is the same expression in both classes, so I put it in a small helper, `dentro`, and let the link use it; its condition keeps the same meaning.

The press should also be visible. With a plain check box the square looks pressed while the button is held, and without that the words would feel dead until the release. `setDown()` gives exactly this look and does not emit `pressed` or `toggled`. While the left button is held, the move handler sets it according to whether the pointer is inside, so dragging off the words lifts the square and coming back presses it again.

Focus needs a line too. Clicking a check box normally moves the focus to it, after which Space toggles it again. I therefore call `setFocus(Qt::MouseFocusReason)` on the box when the press arrives. The label itself takes no focus, so the Tab order is still the box and then the link.

The disabled case deserves care, because `casilla()` is public and a screen may well disable the box, for example while it is sending a form. The labels would still be enabled then and would still get the events. The press handler returns early in that case, the move handler includes `isEnabled()` in its condition, and `click()` ignores a disabled button. So a disabled box neither changes value nor looks pressed. Buttons other than the left one go on to `QLabel`, as they do now.

The gap between the square and the words should not be a dead strip in the middle of the target. I drop the layout spacing and give the label an indent of the same `Espacio::s`. The words keep their position, while the eight pixels now belong to the label and take clicks. A click three pixels from the label's left edge does nothing today, because it falls in the spacing; afterwards it toggles the box.

The full stop after the link stays a plain label. It is only a few pixels wide and touches the link, so making it active would mostly turn a near miss on the link into accepting the contract. That would be a bad surprise in this control, and a short comment beside it explains the choice. The link's own behaviour is untouched: its click still runs `abrirContrato()` and leaves the box alone.

Tests should find the words, so I give the label an object name, `textoContrato`, in the style of `enlaceContrato`. The cases worth pinning down are a click on the words that toggles the box and reports once, a click inside the indent, a press released outside that changes nothing, and a click with the box disabled. One more should check that a click on the link does not change the value. Existing code that reads the value through `valor()` or reaches the box through `casilla()` needs no change, as the public interface stays the same.

@@ -1,9 +1,10 @@
 /*
  * Shows a check box for accepting the contract, followed by a sentence whose middle words are a
- * link, with an error line below. A toggle by the user goes to the callback, while setValor()
- * changes the box without reporting. The widget keeps no copies of its state: the value is read
- * from the check box and the error from its label. The link opens the contract's address in the
- * browser and does not touch the box.
+ * link, with an error line below. A click on the words before the link, or on the gap between them
+ * and the box, toggles the box as a click on the box itself does. A toggle by the user goes to the
+ * callback, while setValor() changes the box without reporting. The widget keeps no copies of its
+ * state: the value is read from the check box and the error from its label. The link opens the
+ * contract's address in the browser and does not touch the box.
  */
 #include "screens/comun/contrato_checkbox.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Whether the pointer of `e`, an event sent to `w`, is inside `w`. After a press the widget goes on
+// receiving the events of the drag, also those from outside it.
+bool dentro(const QWidget* w, const QMouseEvent* e) { return w->rect().contains(e->position().toPoint()); }
+
 // The underlined "contrato de uso": a click (or Enter/Space with the focus on it) runs `alTocar`.
 class Enlace : public QLabel {
 public:
@@ -46,7 +51,7 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     // Acting on release, and only inside the label, lets the user cancel by dragging off it.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_alTocar();
+        if (e->button() == Qt::LeftButton && dentro(this, e)) m_alTocar();
     }
     // Keys other than these three go on to QLabel, so its own handling still applies.
     void keyPressEvent(QKeyEvent* e) override {
@@ -58,6 +63,48 @@
 
 private:
     std::function<void()> m_alTocar;
+};
+
+// The words before the link: a click on them works the check box, as a click on the text of a plain
+// QCheckBox does. The label only forwards the gesture; the box keeps the state.
+class Frase : public QLabel {
+public:
+    Frase(const QString& texto, QCheckBox* casilla, QWidget* parent) : QLabel(texto, parent), m_casilla(casilla) {
+        // The gap after the box is part of this label, so that a click there counts too.
+        setIndent(Espacio::s);
+    }
+
+protected:
+    // The box shows the press and takes the focus, as if it had been pressed itself. A disabled box
+    // does neither.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!m_casilla->isEnabled()) return;
+        m_casilla->setFocus(Qt::MouseFocusReason);
+        m_casilla->setDown(true);
+    }
+    // Dragging off the words lifts the box, and coming back presses it again.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const bool pulsado = e->buttons().testFlag(Qt::LeftButton) && dentro(this, e);
+        m_casilla->setDown(pulsado && m_casilla->isEnabled());
+    }
+    // As with the link, a release outside the label cancels.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_casilla->setDown(false);
+        // click() rather than setChecked(): it is a change by the user, and a disabled box ignores it.
+        if (dentro(this, e)) m_casilla->click();
+    }
+
+private:
+    QCheckBox* m_casilla;
 };
 
 }  // namespace
@@ -79,14 +126,17 @@
     // would inherit a transparent fill and frame and disappear.
     m_casilla->setPalette(AppTheme::light().palette());
     fila->addWidget(m_casilla);
-    fila->addSpacing(Espacio::s);
-    fila->addWidget(etiquetaDeTema(QStringLiteral("Leí y acepto el "), AppFonts::estilo(Texto::cuerpo),
-                                   AppTheme::Rol::textoPrincipal, this));
+    // No spacing here: the words bring the gap as their indent.
+    auto* frase = new Frase(QStringLiteral("Leí y acepto el "), m_casilla, this);
+    fila->addWidget(conEstiloDeTema(frase, AppFonts::estilo(Texto::cuerpo), AppTheme::Rol::textoPrincipal,
+                                    "textoContrato"));
     m_enlace = new Enlace(
         QStringLiteral("contrato de uso"), [this] { abrirContrato(); }, this);
     m_enlace->setObjectName(QStringLiteral("enlaceContrato"));
     AppTheme::aplicarRol(m_enlace, AppTheme::Rol::textoPrincipal);
     fila->addWidget(m_enlace);
+    // The full stop does not work the box: it is a few pixels wide and touches the link, so a click
+    // there is more likely a missed link than an acceptance.
     fila->addWidget(
         etiquetaDeTema(QStringLiteral("."), AppFonts::estilo(Texto::cuerpo), AppTheme::Rol::textoPrincipal, this));
     fila->addStretch(1);
@@ -98,7 +148,8 @@
     col->addWidget(m_error);
     setError(error);
 
-    // Connected after setChecked(valor), so the initial value is not reported as a change.
+    // Connected after setChecked(valor), so the initial value is not reported as a change. A click on
+    // the words before the link arrives here too, through the box's click().
     connect(m_casilla, &QCheckBox::toggled, this, [this](bool marcado) {
         if (m_alCambiar) m_alCambiar(marcado);
     });
